Loading only understands the 243-line game file. A puzzle typed or copied as plain text, the way puzzles are usually passed around, loads without complaint as an empty or nonsensical board. Let the existing load accept such a text grid: either 81 cells on one line or nine lines of nine cells. Digits are 1 to 9, and an empty cell is 0, a dot or an underscore. Spaces, tabs, bars, blank lines and dividing lines of dashes and plus signs are allowed. Its digits become givens, and a full grid is thinned out like any other. Game files keep loading as before.

`ParseGameFile` takes three lines from a `LineReader` for each cell, runs each through `settings::ParseNumber` and treats them as digit, master and text colour. It has no notion of any other layout, and it cannot reject one either. Its only result is whether every cell is filled, so a file of another shape is simply interpreted as if it were a game file.

That matters because a puzzle is commonly exchanged as a text grid. Take nine lines starting with `53..7....`, `6..195...` and `.98....6.`, followed by `8...6...3`, `4..8.3..1` and `7...2...6`. Today the first three lines belong to cell 0. `ParseNumber` reads 53 from the first one, which is outside 1 to 9, so the cell is empty. The next three lines belong to cell 1, where the digit is 8 and the master is 4, so an 8 becomes a given there. If the last three lines start with a dot, cell 2 is empty, and every later cell finds no text at all. The player gets a board with a single 8 in the wrong place and no sign that anything went wrong.

With the new reading, the same nine lines give one row each. Cell 0 becomes a given 5, stored as `{5, -5, 0}`, cell 1 a given 3 and cell 2 is empty. Since there are empty cells, `ParseGameFile` returns false, and the puzzle stays exactly as it was typed.

The main risk is mistaking a game file for a grid, so recognition has to be strict and come first. A line of a normal game file that holds a digit has one character, and a grid line must hold exactly nine cells, or all 81 when it is the first one with cells. A file that begins with `5`, `-5` and `0` is refused at its first line, because one cell is neither nine nor 81, and the existing loop then reads it from the start with its own `LineReader`. A minus sign next to a digit also disqualifies a line, since dashes are accepted only in lines without cells.

I considered choosing the format by file extension, but `ParseGameFile` and `ReadGameBytes` receive only bytes, so the path is not available where the decision is needed. A separate public import function would need a declaration elsewhere and a command to call it. Recognising the content inside `ParseGameFile` gives the feature to `ReadGameBytes` as well, and no signature changes. Whether the open dialog offers files with other extensions still has to be checked, but the reading itself does not depend on the name.

I split the recognition into small helpers in the anonymous namespace. `IsGridRule` accepts lines made only of spaces, tabs, bars, plus signs and dashes, which includes blank lines. `GridCells` turns a line into a string of characters from `0` to `9`, mapping dots and underscores to `0`, and returns an empty string as soon as a foreign character turns up. `ReadTextGrid` joins the rows and returns either 81 characters or an empty string. The rest of the file already uses an empty string to mean that there is no result, so I follow that convention instead of introducing an optional.

In a text grid, a digit is always part of the puzzle, because the format has no way to mark a player's own entry. I therefore make each one a given whatever `masterNumber` is. The game-file branch builds the same value for a master load, a master line or black text, so both places use `GivenCell`. This keeps the rule that a given has the negated digit as its master and zero as its text colour in one spot for loading.

A full text grid needs no special handling in `ReadGameBytes`. `ParseGameFile` reports it as complete when the 81 characters contain no `0`, and `EmptyDrawnCells` then thins it out according to the skill setting, as it does for a finished game. Only the comment there has to change, because it lists the kinds of complete grid that can arrive. The comment at the top of the file also needs to mention the second format.

Reading stops once 81 cells are collected, so whatever follows the grid is ignored. A game file followed by extra lines is already accepted as complete, so this is consistent. It also has a useful consequence for collections that store one puzzle per line: the first puzzle loads. A grid that ends early, for example after eight rows, is not a grid, and it falls through to the game-file reading, which gives the same result as today.

The cost for large inputs stays modest. `GridCells` gives up once a line holds more than 81 cells, so it never builds a long string, and `ReadTextGrid` leaves at the first line that does not fit. The worst case is a long run of blank or divider lines, which costs one additional linear pass. For a normal game file the check ends at the first line holding a digit.

There is one deliberate change for odd input. A file whose first nine lines with cells each contain nine digits, such as numbers padded with zeros, used to have those lines read as nine fields and is now read as a grid. The digit field of a saved cell is between 0 and 9, so `FormatGameFile` does not produce that from a normal board. I accept this overlap, because nine rows of nine digits are far more likely to be a puzzle than a game file.

Tests should load the same puzzle as one line, as nine lines, and as nine lines with bars and dividers, and expect the same 81 cells each time, with every digit a given for both a zero and a non-zero `masterNumber`. A full text grid should make `ParseGameFile` return true. Eight rows, or a row of ten cells, should behave as they do now. A board passed through `FormatGameFile` and parsed again should keep its player colours, which shows that game files still take the old route.

@@ -1,8 +1,11 @@
-// Reading and writing the 243-line game file, the blanking of a complete grid on load, and
-// the numbered master names. Cell k of the file is Board(k % 9, k / 9).
+// Reading and writing the 243-line game file, reading a puzzle typed as a text grid, the
+// blanking of a complete grid on load, and the numbered master names. Cell k of the file,
+// in either format, is Board(k % 9, k / 9).
 #include "game/files/game_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/settings/atomic_file.h"
 #include "common/settings/file_bytes.h"
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr int kLastNumberedMaster = 999;
+
+// The cells on one line of a text grid: a row, or the whole grid.
+constexpr std::size_t kRowCells = 9;
+constexpr std::size_t kGridCells = 81;
+
+// A given as every load makes it: the negated digit as its master, and black text.
+constexpr engine::Cell GivenCell(int32_t digit) { return {digit, -digit, 0}; }
+
+// Whether a line of a text grid holds no cells: a blank line, or one that only divides the
+// boxes, like "------+-------+------".
+bool IsGridRule(std::string_view line) {
+  return line.find_first_not_of(" \t|+-") == std::string_view::npos;
+}
+
+// The cells of one line of a text grid, each as '0' (empty) to '9'. Spaces, tabs and bars
+// between them are dropped. Empty when the line holds any other character or more cells than
+// a whole grid.
+std::string GridCells(std::string_view line) {
+  std::string cells;
+  for (const char c : line) {
+    if (c >= '0' && c <= '9') {
+      cells += c;
+    } else if (c == '.' || c == '_') {
+      cells += '0';
+    } else if (c != ' ' && c != '\t' && c != '|') {
+      return {};
+    }
+    if (cells.size() > kGridCells) return {};
+  }
+  return cells;
+}
+
+// The 81 cells of a text grid, written on one line or as nine lines of nine, in the form of
+// GridCells; empty when the bytes do not start with such a grid. A game file never passes for
+// one, since its digit lines hold a single cell. What follows the grid is not read.
+std::string ReadTextGrid(std::string_view bytes) {
+  settings::LineReader lines(bytes, /*nulEndsLine=*/true);
+  std::string grid;
+  while (grid.size() < kGridCells && !lines.AtEnd()) {
+    const std::string_view line = lines.Next();
+    if (IsGridRule(line)) continue;
+    const std::string cells = GridCells(line);
+    const bool wholeGrid = grid.empty() && cells.size() == kGridCells;
+    if (!wholeGrid && cells.size() != kRowCells) return {};
+    grid += cells;
+  }
+  if (grid.size() != kGridCells) return {};
+  return grid;
+}
 
 }  // namespace
 
@@ -58,6 +110,14 @@
 }
 
 bool ParseGameFile(std::string_view bytes, int masterNumber, engine::Board& board) {
+  const std::string grid = ReadTextGrid(bytes);
+  if (!grid.empty()) {
+    // A text grid cannot tell a player's digit from a given, so all its digits are givens.
+    for (std::size_t k = 0; k < kGridCells; ++k) {
+      board.cells[k] = grid[k] == '0' ? engine::Cell{} : GivenCell(grid[k] - '0');
+    }
+    return grid.find('0') == std::string::npos;
+  }
   settings::LineReader lines(bytes, /*nulEndsLine=*/true);
   bool complete = true;
   for (engine::Cell& cell : board.cells) {
@@ -72,7 +132,7 @@
       cell = {digit, 0, textColor};
     } else {
       // A master load, a master line or a black text all make the digit a given.
-      cell = {digit, -digit, 0};
+      cell = GivenCell(digit);
     }
   }
   return complete;
@@ -91,8 +151,8 @@
 void ReadGameBytes(engine::Game& game, std::string_view bytes, int masterNumber) {
   engine::Board board;
   if (ParseGameFile(bytes, masterNumber, board)) {
-    // A complete grid (a numbered master, or a finished game) is made a fresh puzzle with one
-    // solution: each cell stays with a chance that grows with the skill setting.
+    // A complete grid (a numbered master, a finished game or a full text grid) is made a fresh
+    // puzzle with one solution: each cell stays with a chance that grows with the skill setting.
     engine::EmptyDrawnCells(board, game.platform, 100, engine::SkillThreshold(35, 10, game.Skill));
   }
   game.board = board;
